Messages that carry pictures are handled less carefully than plain text, in both directions. In do-not-disturb mode a plain message is answered with the automatic reply, but a picture message gets no answer, so its sender cannot tell that nobody is there. It should be answered in the same way, and an automatic reply must still never trigger another. When the user sends pictures, stray blank space and line breaks around the message go out as typed. They should be trimmed as for plain text, empty text should be dropped, and neighbouring pieces of text should be treated as one.

Plain messages and picture messages take different routes through ClientSession, and the picture route lacks two courtesies that the plain route has. One is on the receiving side, the automatic reply in do-not-disturb mode. The other is on the sending side, the tidying of what the user typed. I want both routes to follow the same rules without touching the wire format.

On the receiving side, showPlain checks three things before it queues a KUMsg call with the reply text: the message is not the user's own, doNotDisturb_ is set, and the text does not already contain autoReply(). applyRich has no such check. It builds the parts and the log body, then calls showLine. Somebody who sends a photo to a user in do-not-disturb mode therefore gets silence, while the same person sending one word gets the reply.

On the sending side, send uses the joined text segments only when there is no picture, and hands the result to sendPlain. The comment there says that Empty means nothing was left after trimming, so the plain route trims. As soon as one segment is a picture, the loop walks the raw segments and pushes each one into wireSegments as it stands. Leading spaces, a trailing line break and even a text segment with an empty value all go out to the recipient.

A concrete input shows the sending problem. Suppose the segments are the text "  look", the picture C:/a.gif and the text "\r\n". Today wireSegments gets three entries: "  look", the picture name and "\r\n". With the new lines it gets two: "look" and the picture name. The parts shown locally are built from the same segments, so they lose the same blanks.

For the receiving side, take a contact with account 1001 who sends the text "see" together with a picture while do-not-disturb is on. Today applyRich shows the line and queues nothing in reply. With the new lines it queues one KUMsg call addressed to 1001 with the automatic reply text, and then shows the line as before.

The reply must not start a loop between two absent users. showPlain avoids this by looking for the reply text in the incoming message, and the picture route needs the same guard. I collect the decoded text of all text parts into one string and test that string, so the reply text is recognised even if it arrives split over two parts. The reply itself always goes out as plain text, so on the other side it probably arrives through showPlain, where the existing check stops it.

I put the text test in wantsAutoReply and the call arguments in autoReplyArgs, both in the anonymous namespace, and let showPlain and applyRich use them. Copying the condition and the arguments into applyRich would work too, but the two copies could then drift apart. The queueServerCall line itself stays in the member functions, because a free function has no access to calls_ and a new private member would need a change to the class declaration.

Another option is to have applyRich pass its text to showPlain. That does not fit: showPlain builds its own parts and calls showLine itself, so the message would appear twice, once without its pictures. Sharing only the decision and the arguments is the smaller and safer step.

For sending, I add a function tidied that returns a cleaned copy of the segments. It skips text segments with an empty value, appends a text segment to the previous one when that is also text, strips white space from the front of the first segment and the back of the last one if they are text, and removes either if nothing remains. Blank space between two pictures stays, because the user may have put it there as spacing.

Joining neighbouring text is more than cosmetic. splitFaceCodes runs on each segment separately in the picture route, so a face code that happens to be divided between two text segments is not seen whole. The plain route joins the text first and does not have this weakness. After tidied, both routes hand splitFaceCodes the joined text.

The branch in send becomes simpler as a result. If the tidied message is empty, the answer is SendResult::Empty, as it is today for blank text. If it holds a single text segment, there is no picture, because all text merges into one segment when no picture separates it, and that segment goes to sendPlain. Everything else contains at least one picture and continues to the interval check. A picture surrounded only by blanks shrinks to the picture alone and is still sent as a picture message.

The white space test uses QChar::isSpace, which is also the notion of white space behind QString::trimmed. A message without pictures should therefore produce the same plain text and the same result as before; if sendPlain trims again, it finds nothing left to remove. The picture paths are not altered, so wire::pictureNameFor and job.paths receive the same values in the same order.

Since both composing loops need changes anyway, I also move the picture half that they share into addPicture. Each of them builds a MessagePart of kind Picture and adds the path in braces to the log body. One function keeps that log form identical for sent and received pictures. The comment on autoReply names showPlain as the sender of the reply, which stops being the whole truth, so it has to point to the shared check instead.

Tests should pin down both directions. For receiving: one KUMsg reply to a picture message in do-not-disturb mode, none when the mode is off, none for the user's own message, and none when the text contains the reply text, including when it is split over two parts. For sending: the "  look" example with its two remaining segments, a blank between two pictures that survives, two neighbouring texts that become one segment, and blank text alone that still returns Empty. A group case is worth having too, because the reply then goes to the group, exactly as showPlain already does through targetOf.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The automatic reply text. showPlain sends it only for incoming text that does not already
-// contain it, so an automatic reply is never answered with another.
+// The automatic reply text. It goes out only for incoming messages whose text does not already
+// contain it (see wantsAutoReply), so an automatic reply is never answered with another.
 const QString& autoReply() {
     static const QString text = QStringLiteral("本人不在,请稍侯联系");
     return text;
@@ -29,6 +29,54 @@
     // group, which goes out with an empty name.
     if (!info.isGroup) return {toGbk(info.account), false};
     return {info.name == defaultGroup() ? std::string() : toGbk(info.name), true};
+}
+
+// Whether an incoming message with this text may be answered with the automatic reply.
+bool wantsAutoReply(const QString& text) {
+    return !text.contains(autoReply());
+}
+
+// The KUMsg arguments that send the automatic reply to a chat. The reply is plain text, also when
+// it answers a message with pictures.
+auto autoReplyArgs(const FriendInfo& info) {
+    const auto [target, group] = targetOf(info);
+    return wire::messageArgs(target, group, toGbk(autoReply()));
+}
+
+// Adds a picture to a line being composed. Pictures appear in the log as their path in braces.
+void addPicture(const QString& path, QList<MessagePart>& parts, QByteArray& logBody) {
+    MessagePart part;
+    part.kind = MessagePart::Kind::Picture;
+    part.path = path;
+    parts.append(part);
+    logBody += toGbkBytes(QStringLiteral("{") + path + QStringLiteral("}"));
+}
+
+// The typed segments as they are sent: neighbouring texts joined, empty texts dropped, and white
+// space removed at both ends of the message. Blanks between two pictures stay.
+QList<InputSegment> tidied(const QList<InputSegment>& segments) {
+    QList<InputSegment> message;
+    for (const InputSegment& s : segments) {
+        if (!s.picture && s.value.isEmpty()) continue;
+        if (!s.picture && !message.isEmpty() && !message.back().picture) {
+            message.back().value += s.value;
+        } else {
+            message.append(s);
+        }
+    }
+    if (!message.isEmpty() && !message.front().picture) {
+        QString& text = message.front().value;
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+        text.remove(0, blanks);
+        if (text.isEmpty()) message.removeFirst();
+    }
+    if (!message.isEmpty() && !message.back().picture) {
+        QString& text = message.back().value;
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        if (text.isEmpty()) message.removeLast();
+    }
+    return message;
 }
 
 }  // namespace
@@ -96,9 +144,8 @@
     if (!info) return;
     // In do-not-disturb mode an incoming message gets the automatic reply. This happens before the
     // empty-text check below, so even an empty message is answered.
-    if (!own && doNotDisturb_.load() && !text.contains(autoReply())) {
-        const auto [target, group] = targetOf(*info);
-        calls_.queueServerCall("KUMsg", wire::messageArgs(target, group, toGbk(autoReply())));
+    if (!own && doNotDisturb_.load() && wantsAutoReply(text)) {
+        calls_.queueServerCall("KUMsg", autoReplyArgs(*info));
     }
     if (text.isEmpty() || text == QLatin1String("\r\n")) return;
     const auto face = [this](int n) { return paths_.faceImage(n); };
@@ -120,21 +167,25 @@
     QList<MessagePart> parts;
     QByteArray logBody;
     const auto face = [this](int n) { return paths_.faceImage(n); };
+    // All text parts joined, to recognise an automatic reply even when it is split.
+    QString text;
     for (const RichMessage::Part& p : m.parts) {
         if (p.picture) {
-            MessagePart part;
-            part.kind = MessagePart::Kind::Picture;
-            part.path = p.path;
-            parts.append(part);
-            // Pictures appear in the log as their path in braces.
-            logBody += toGbkBytes(QStringLiteral("{") + p.path + QStringLiteral("}"));
+            addPicture(p.path, parts, logBody);
         } else {
-            parts += splitFaceCodes(fromGbk(p.text), face);
+            const QString piece = fromGbk(p.text);
+            text += piece;
+            parts += splitFaceCodes(piece, face);
             logBody += QByteArray::fromStdString(p.text);
         }
     }
     logBody += "\r\n";
-    showLine(chat, friends_.findChat(chat)->name, parts, logBody, own, QDateTime::currentDateTime());
+    const auto info = friends_.findChat(chat);
+    // As in showPlain, the automatic reply is queued before the line is shown.
+    if (!own && doNotDisturb_.load() && wantsAutoReply(text)) {
+        calls_.queueServerCall("KUMsg", autoReplyArgs(*info));
+    }
+    showLine(chat, info->name, parts, logBody, own, QDateTime::currentDateTime());
 }
 
 // ---- opening chats and the pending list ----
@@ -207,15 +258,13 @@
 ClientSession::SendResult ClientSession::send(quint64 chatId, const QList<InputSegment>& segments) {
     const auto info = friends_.findChat(chatId);
     if (!info) return SendResult::NoChat;
-    bool pictures = false;
-    QString plain;
-    for (const InputSegment& s : segments) {
-        if (s.picture) pictures = true;
-        else plain += s.value;
-    }
-    // Without pictures the text segments are joined and sent as plain text; Empty means nothing
-    // was left after trimming.
-    if (!pictures) return sendPlain(chatId, plain) ? SendResult::Sent : SendResult::Empty;
+    // Empty means nothing was left after trimming.
+    const QList<InputSegment> message = tidied(segments);
+    if (message.isEmpty()) return SendResult::Empty;
+    // Without pictures all text is joined in one segment, which is sent as plain text.
+    if (message.size() == 1 && !message.front().picture) {
+        return sendPlain(chatId, message.front().value) ? SendResult::Sent : SendResult::Empty;
+    }
 
     // Minimum gap between picture sends, shorter at higher levels. Example: level 0 gives 30000 ms
     // and level 3 gives 15000 ms; level 6 and above would give 0 or less and is clamped to 1 ms.
@@ -233,17 +282,13 @@
     QList<MessagePart> shown;
     QByteArray logBody;
     const auto face = [this](int n) { return paths_.faceImage(n); };
-    for (const InputSegment& s : segments) {
+    for (const InputSegment& s : message) {
         if (s.picture) {
             const std::string name = wire::pictureNameFor(s.value.toStdString());
             wireSegments.push_back({true, name});
             job.names.push_back(name);
             job.paths << s.value;
-            MessagePart part;
-            part.kind = MessagePart::Kind::Picture;
-            part.path = s.value;
-            shown.append(part);
-            logBody += toGbkBytes(QStringLiteral("{") + s.value + QStringLiteral("}"));
+            addPicture(s.value, shown, logBody);
         } else {
             wireSegments.push_back({false, toGbk(s.value)});
             shown += splitFaceCodes(s.value, face);
